The code that derives a topic key handles ASCII and full-width characters separately in four steps: leading spaces, the letters of "Re", the end of a reply mark, and trailing spaces. Each step repeats its own byte comparisons and lengths, so the rule for which full-width characters count as which ASCII ones is scattered and easy to change in one step but not another. That knowledge should live in one place, and all four steps should rely on it. Every title must keep exactly the key it has today, because message grouping depends on it.

The topic key comes from a Shift-JIS title, where a space, a colon or the letters of "Re" may be one ASCII byte or a two-byte full-width pair. The present code knows the full-width forms as six separate constants, kWideSpace to kWideLowerE. Nothing in those constants says which ASCII character each one stands for, except the name. The pairing is made again in each function that uses them.

SkipSpaces has one branch that removes 1 byte for ' ' and another that removes kWideSpace.size() bytes. TakeMark ends a mark in the same two-branch way, once for ':' or '>' and once for kWideColon. DropTrailingSpaces compares each character with both " " and kWideSpace. These are three versions of one question: is this character a given ASCII character, in either width?

TakeRe is the heaviest case. It first tests three ASCII strings, then starts again for the full-width letters with the flags upper and lower and a conditional expression for the second letter. The rule is the same in both halves: "Re", "RE" and "re" are accepted, and "rE" is not. Because that rule is written twice, a change to one half can easily miss the other.

None of this gives a wrong key today, as far as I can tell from reading it. The weakness is structural: the tests are tied to byte patterns and lengths, when the rules are about characters. I therefore want a rewrite that preserves behaviour, and I treat any changed key as a mistake in the rewrite.

The solution I choose is to read one character at a time and give it its ASCII meaning. A table, kWideForms, pairs each of the six byte sequences with its ASCII character. FirstChar returns a TitleChar with three facts: the ASCII form, whether the character takes two bytes, and how many bytes it takes. A small helper, TakeChar, removes the first character when its ASCII form is the one asked for.

An alternative is to convert the whole title to ASCII forms first and then parse the copy. I reject it because TopicKey returns a std::string_view that is part of its argument. A converted copy would need storage, and positions in it would have to be mapped back to the original bytes. It would also risk changing full-width letters inside the title itself, which must stay as they are. Reading character by character leaves the bytes untouched.

Another alternative is to keep the functions and give each a helper that takes an ASCII string and a wide string. That removes some branches, but every call still has to name both forms, so the pairing stays scattered. It also does little for TakeRe, where the width of the first letter constrains the second. The wide member of TitleChar lets me state that constraint directly as e.wide != r.wide.

Mixed width needs care, because a naive lookup would make the parser more lenient. Today "Rｅ：" is not a mark, since the ASCII test needs both ASCII letters and the other path needs a full-width R. With the new lines, r has wide false and e has wide true, so TakeRe returns false as before. The title "ｒＥ：" fails as well: the present code accepts only kWideLowerE after a lower-case R, and the new condition allows 'E' only when r.ascii is 'R'.

The greater-than sign is the other place where leniency could slip in. At present the mark ends with ':', '>' or kWideColon, and a full-width greater-than sign is not accepted. TakeChar(rest, '>') keeps that result because the table has no full-width form for it. I put this in a comment, since a later reader may otherwise assume that TakeChar always accepts both widths.

Take the title "Ｒｅ：　新年会 " with an ASCII space at the end. Under the present lines, TakeRe matches kWideUpperR and kWideLowerE and moves past 4 bytes, the kWideColon branch removes 2 more, and SkipSpaces removes the 2 bytes of kWideSpace. The trailing space is dropped, which leaves "新年会". Under the new lines, r is 'R' and e is 'e', both wide with 2 bytes each. TakeChar then takes the colon and the full-width space, again 2 bytes each, and the key is "新年会" again.

The trailing scan matters for a title such as "メ@", whose bytes are 0x83 0x81 0x40. Its last two bytes equal a full-width space, although they belong to two different characters. The present loop reads a 2-byte character and then '@', so nothing is dropped. The new loop advances by c.bytes from the same start: the pair has no entry in the table and gets '\0', '@' keeps its own value, and kept ends at 3. I keep this forward reading and do not replace it with a suffix test.

Empty input and cut-off characters also need a defined answer. FirstChar returns zero bytes and '\0' for an empty view, so TakeChar fails for ' ', ':' and '>' and the loop in SkipSpaces stops. When a lone lead byte ends the title, CharBytes gives 1, and the byte is returned as itself, which is no ASCII character. A real NUL byte also has '\0' as its ASCII form, but no step asks TakeChar for '\0', so this causes no confusion.

There is a small cost. A two-byte character in the trailing scan is now compared with up to six table entries, where the present code compares it with one constant. A message title is probably short, so I accept that and prefer the plain loop to a switch on byte values. The only new dependency is the standard array header, and everything stays constexpr and noexcept like the functions around it.

TopicKey keeps its signature, so its callers need no change. The main form compares its result with a topic, and the people tally and the SQLite export use it as a key, so identical output is what matters to them. The existing tests compare titles with expected keys and should pass unchanged. Tests should pin down the two-width example, the rejected "Rｅ：" and "ｒＥ：", a full-width greater-than sign after "Re", "メ@", an empty title, and a title that ends in a lone lead byte.

@@ -1,5 +1,6 @@
 #include "people/topic_key.hpp"
 
+#include <array>
 #include <cstddef>
 
 #include "encoding/byte_ranges.hpp"
@@ -7,13 +8,29 @@
 namespace zunkaro {
 namespace {
 
-// The full-width forms the marks may take, as Shift-JIS pairs.
-constexpr std::string_view kWideSpace = "\x81\x40";  // "　"
-constexpr std::string_view kWideColon = "\x81\x46";  // "："
-constexpr std::string_view kWideUpperR = "\x82\x71"; // "Ｒ"
-constexpr std::string_view kWideUpperE = "\x82\x64"; // "Ｅ"
-constexpr std::string_view kWideLowerR = "\x82\x92"; // "ｒ"
-constexpr std::string_view kWideLowerE = "\x82\x85"; // "ｅ"
+// A full-width character, as a Shift-JIS pair, and the ASCII one it stands for.
+struct WideForm {
+  std::string_view pair;
+  char ascii;
+};
+
+// The full-width forms that the marks and the spaces may take; a character
+// that is not here counts in ASCII only.
+constexpr std::array<WideForm, 6> kWideForms = {{
+    {"\x81\x40", ' '},  // "　"
+    {"\x81\x46", ':'},  // "："
+    {"\x82\x71", 'R'},  // "Ｒ"
+    {"\x82\x64", 'E'},  // "Ｅ"
+    {"\x82\x92", 'r'},  // "ｒ"
+    {"\x82\x85", 'e'},  // "ｅ"
+}};
+
+// One character of a title, as the marks see it.
+struct TitleChar {
+  char ascii;         // a single byte as it is, a pair by kWideForms; else '\0'
+  bool wide;          // whether it is a pair
+  std::size_t bytes;  // its length; 0 past the end of the title
+};
 
 [[nodiscard]] constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -26,43 +43,57 @@
   return 1;
 }
 
+// The character at the start of `text`; one of no bytes when it is empty.
+[[nodiscard]] constexpr TitleChar FirstChar(std::string_view text) noexcept {
+  if (text.empty()) {
+    return {'\0', false, 0};
+  }
+  const std::size_t n = CharBytes(text);
+  if (n == 1) {
+    return {text[0], false, n};
+  }
+  for (const WideForm& form : kWideForms) {
+    if (text.starts_with(form.pair)) {
+      return {form.ascii, true, n};
+    }
+  }
+  // A pair that no mark uses.
+  return {'\0', true, n};
+}
+
+// Takes the character at the start of `text` when it is `ascii` or its
+// full-width form; false, with nothing taken, when it is another.
+[[nodiscard]] constexpr bool TakeChar(std::string_view& text, char ascii) noexcept {
+  const TitleChar c = FirstChar(text);
+  if (c.ascii != ascii) {
+    return false;
+  }
+  text.remove_prefix(c.bytes);
+  return true;
+}
+
 // Takes off the leading spaces, ASCII and full-width.
 [[nodiscard]] constexpr std::string_view SkipSpaces(std::string_view text) noexcept {
-  while (true) {
-    if (text.starts_with(' ')) {
-      // An ASCII space.
-      text.remove_prefix(1);
-    } else if (text.starts_with(kWideSpace)) {
-      // A full-width space.
-      text.remove_prefix(kWideSpace.size());
-    } else {
-      return text;
-    }
+  while (TakeChar(text, ' ')) {
   }
+  return text;
 }
 
 // Takes "Re", "RE" or "re", in ASCII or full-width letters; false when the
 // text does not begin so.
 [[nodiscard]] constexpr bool TakeRe(std::string_view& text) noexcept {
-  if (text.starts_with("Re") || text.starts_with("RE") || text.starts_with("re")) {
-    // ASCII letters.
-    text.remove_prefix(2);
-    return true;
-  }
-  const bool upper = text.starts_with(kWideUpperR);
-  const bool lower = text.starts_with(kWideLowerR);
-  if (!upper && !lower) {
+  const TitleChar r = FirstChar(text);
+  if (r.ascii != 'R' && r.ascii != 'r') {
     // No R of either width.
     return false;
   }
-  const std::string_view rest = text.substr(kWideUpperR.size());
-  // Full-width: "Ｒｅ", "ＲＥ", "ｒｅ"; no mixed case, as in ASCII.
-  const bool e = upper ? (rest.starts_with(kWideLowerE) || rest.starts_with(kWideUpperE))
-                       : rest.starts_with(kWideLowerE);
-  if (!e) {
+  const TitleChar e = FirstChar(text.substr(r.bytes));
+  // "Re", "RE" and "re", but not "rE"; both letters are of one width.
+  const bool fits = e.ascii == 'e' || (e.ascii == 'E' && r.ascii == 'R');
+  if (!fits || e.wide != r.wide) {
     return false;
   }
-  text = rest.substr(kWideLowerE.size());
+  text.remove_prefix(r.bytes + e.bytes);
   return true;
 }
 
@@ -106,13 +137,9 @@
     std::string_view after = rest.substr(1);
     if (TakeNumber(after, ')')) rest = after;
   }
-  if (rest.starts_with(':') || rest.starts_with('>')) {
-    // An ASCII colon or greater-than sign ends the mark.
-    rest.remove_prefix(1);
-  } else if (rest.starts_with(kWideColon)) {
-    // So does a full-width colon.
-    rest.remove_prefix(kWideColon.size());
-  } else {
+  // A colon of either width ends the mark, or a greater-than sign, which
+  // counts in ASCII only (kWideForms has no other).
+  if (!TakeChar(rest, ':') && !TakeChar(rest, '>')) {
     // "Re" begins the title itself ("Report", "Re 新年会").
     return false;
   }
@@ -127,10 +154,9 @@
   std::size_t kept = 0;  // the end of the last character that is no space
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t n = CharBytes(text.substr(at));
-    const std::string_view c = text.substr(at, n);
-    at += n;
-    if (c != " " && c != kWideSpace) {
+    const TitleChar c = FirstChar(text.substr(at));
+    at += c.bytes;
+    if (c.ascii != ' ') {
       kept = at;
     }
   }
